Birthday reminders share their lists with other windows, and the two get in each other's way. If the member list still carries a filter when the reminders are rebuilt, members hidden by that filter are never checked, so their birthdays are missed without any warning. Every member should be checked whatever the filter, and the filter should still be there afterwards. If a rebuild fails partway through the members, the member list should also end up closed with its filter intact. Collecting phone numbers for the SMS window should leave the birthday list on the row where the operator stood.

The rebuild walks `dm.ADODS_hyxx`, the same query object that the member window and the SMS window use. It calls `OpenMemberList(members)` and then loops from `first()` to `eof()`. `OpenMemberList` is declared to keep the list's filter, and a `Query` cursor only visits rows that pass the filter. The loop therefore covers the visible rows, not the membership, whenever a window has left a filter behind. The existing comment says the list is read in full, which is true of the rows held in memory but not of the rows the loop reaches.

Take a member list with a filter on `会员等级` that lets member 1 through and hides member 2, with both birthdays due. Under the present lines the loop visits member 1 only, so one row is inserted and the operator has no sign that a second one is missing. With the filter set aside during the walk, both members are visited and two rows are inserted. After the walk the filter is set again, so the next opening of the list shows member 1 alone, as before. The rebuild runs after each login, so a filter left over from earlier work in the same session is a plausible way to get here.

One alternative is a separate `select` on the member table, which would carry no filter. That gives up what `OpenMemberList` provides: the list is read in full once per connection and then kept in step row by row. Another is to clear the filter and leave it cleared, but then the rebuild would silently undo something the member window had set. Setting the filter aside and putting it back keeps the cheap reading and the window's state.

The filter has to come back on the failure path as well. An insert can throw `DatabaseError` in the middle of the loop, and two plain calls around the loop would then leave the list unfiltered. I use a small class, `WholeMemberList`, whose constructor opens the list and drops the filter, and whose destructor closes the list if `close()` has not been called. This also changes what a failed rebuild leaves behind: today an exception skips `CloseMemberList(members)` and the list stays open in the middle of the walk, whereas afterwards it is closed with its filter in place.

The normal path still closes explicitly, just before `transaction.commit()`, so an error raised while closing reaches the caller as it does now. The destructor only acts during unwinding, where a second exception would terminate the program. It therefore swallows anything thrown by `close()`, and the failure already on its way out is the one that gets reported.

The order of the calls inside the class matters. The constructor copies the filter first, opens the list and only then calls `clearFilter()`. If opening throws, the filter has not been touched and there is nothing to restore. `close()` sets the filter while the list is still open and then calls `CloseMemberList`, which keeps the rows for the next opening. When there is no filter, both filter calls are skipped and the sequence is exactly today's: open, walk, close. Copying a `ListFilter` is cheap because it only holds a shared pointer to its conditions.

`BirthdayPhoneNumbers` disturbs a shared list in a simpler way. Its own comment admits that the walk leaves the cursor past the last row, and the birthday window passes `ADODS_srtx` straight to it. With three rows and the operator on row 2, the present loop ends with `eof()` true and row 3 current. Remembering `recNo()` before the walk and calling `moveTo` afterwards leaves row 2 current, while the returned numbers and their order stay the same.

I considered reading the phone column through `fieldAt`, which would not move the cursor at all. However, `first()` posts an edit in progress and `field("会员电话")` throws for an unknown column, and I want to keep both behaviours. An empty list has a `recNo()` of 0, so nothing is moved in that case. A list that is already past its end reports its last row, and that row is current again afterwards with `eof()` false, which is a reasonable place for a grid to be.

A test should set a filter on `ADODS_hyxx` that hides a member whose birthday is due, run the rebuild, and check that this member is in the reminder list and that the filter still narrows the member list when it is reopened. A second test should move `ADODS_srtx` to a middle row, collect the numbers and check that `recNo()` is unchanged. The failure path deserves a case too if an insert can be made to fail: the member list should be closed and its filter not empty.

@@ -3,7 +3,9 @@
  * RebuildBirthdayReminders reads the switch and the number of days, empties the table, tests each
  * member with BirthdayIsDue and inserts the hits, then opens the list that the birthday window
  * shows. The date rules sit in two functions without database access, which take the day or year
- * as a parameter.
+ * as a parameter. Both lists walked here are shared with windows: the member list is tested in
+ * full whatever filter it carries and gets that filter back, and the birthday list returns to the
+ * row it stood on.
  */
 #include "members/birthday_reminders.h"
 
@@ -12,7 +14,44 @@
 #include "db/data_module.h"
 #include "members/member_list_upkeep.h"
 #include "platform/data/connection.h"
+#include "platform/data/list_filter.h"
 #include "platform/data/query.h"
+
+namespace {
+
+// The shared member list opened for a walk over every member. A filter that a window left on it is
+// set aside and put back when the list is closed, also when the walk ends in an exception.
+class WholeMemberList {
+  public:
+    explicit WholeMemberList(Query& list) : list_(list), filter_(list.filter()) {
+        OpenMemberList(list_);
+        if (!filter_.isEmpty()) list_.clearFilter();
+    }
+    ~WholeMemberList() {
+        if (closed_) return;
+        try {
+            close();
+        } catch (...) {
+            // The exception that ended the walk is the one to report.
+        }
+    }
+    WholeMemberList(const WholeMemberList&) = delete;
+    WholeMemberList& operator=(const WholeMemberList&) = delete;
+
+    void close() {
+        closed_ = true;
+        // Set while the list is still open, so that its next opening shows the same rows.
+        if (!filter_.isEmpty()) list_.setFilter(filter_);
+        CloseMemberList(list_);
+    }
+
+  private:
+    Query& list_;
+    const ListFilter filter_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 std::optional<QDate> BirthdayInYear(const QDate& birthday, int year) {
     if (!birthday.isValid()) return std::nullopt;
@@ -49,9 +88,10 @@
     change.setSql(QStringLiteral("delete from [生日提醒]"));
     change.exec();
 
-    // The member list as the member window keeps it: read in full once a run.
+    // The member list as the member window keeps it: read in full once a run. Its filter, if it
+    // has one, must not hide a member from the reminders.
     Query& members = dm.ADODS_hyxx;
-    OpenMemberList(members);
+    WholeMemberList wholeList(members);
     for (members.first(); !members.eof(); members.next()) {
         const QDateTime birthday = members.field("生日").asDateTime();
         // A member without a valid birthday drops out here too, as BirthdayInYear gives nothing
@@ -68,7 +108,7 @@
         change.bind("hydj", members.field("会员等级").value());
         change.exec();
     }
-    CloseMemberList(members);
+    wholeList.close();
     transaction.commit();
 
     dm.ADODS_srtx.open();
@@ -78,10 +118,13 @@
 QStringList BirthdayPhoneNumbers(Query& list) {
     QStringList numbers;
     if (!list.isOpen()) return numbers;
-    // The walk moves the list's own cursor and leaves it past the last row.
+    // The walk moves the list's own cursor, so the row the operator stood on is made current again
+    // afterwards; 0 means that there are no rows.
+    const int place = list.recNo();
     for (list.first(); !list.eof(); list.next()) {
         const QString phone = list.field("会员电话").asString().trimmed();
         if (!phone.isEmpty()) numbers << phone;
     }
+    if (place > 0) list.moveTo(place);
     return numbers;
 }
